The load tests look at only part of what a load leaves behind. After a failed load, a single slot's object and the count of mapped mutexes are checked, so something left in another slot goes unnoticed. No test here checks that a successful load gives every slot its stop event and a mutex of its own, or that the library loads again after an unload or once the cause of a failure is gone. A host program may retry a load, so the tests should cover the full slot state after failed and successful loads, including those retries.

The tests in this file judge a load by two things: the device slots and the process's memory map. The unload test does this thoroughly, because it walks over all of `deviceSlots` and checks the handle, `ioMutex` and `stopEvent` of each. The two failure tests do much less. After the refused kernel release, only slot 0's `ioMutex` and the mapping count are checked. After the blocked mutex, only the mapping count and slot 0's `stopEvent` are checked.

The mapping count covers mutexes in every slot, but it says nothing about stop events, which are not mapped files. Suppose a failed load releases all mutexes and slot 0's event, but leaves slot 3's `stopEvent` in place. Under the present lines, `MappedMutexFiles()` returns 0 and `SlotOf(0).stopEvent` is null, so the test passes although its name promises that everything is undone. When every slot is checked, the same state fails on slot 3, and the trace names that slot.

The success side has a similar gap. The test with the damaged file takes slot 7's mutex, and that is the right check for slot 7, but it does not look at the other fifteen slots. A load that repaired one file and left another slot without its objects would still pass. I want one definition of a prepared library and one of an empty library, so that each test states which of the two it expects.

For the empty state, the checks already exist in the unload test. I move them unchanged into `ExpectEverySlotEmpty` and use that in both failure tests as well. Copying the loop into each test would also work, but the copies could drift apart, and one test could then check less than another. No check is lost: slot 0's `ioMutex` and `stopEvent` are among the slots walked, and the mapping count of 0 is part of the helper.

For the prepared state, non-null pointers and a count of 16 are not enough. `MappedMutexFiles` counts lines of the memory map, not distinct files. If two slots opened the same mutex by mistake, there would still be sixteen mappings and sixteen non-null pointers, yet two units would wait for each other. `ExpectEverySlotPrepared` therefore takes every mutex and holds them all before it releases any. With two slots on one mutex, the second wait should give up after at most 1000 ms, so `held.size()` is 15 instead of 16 and the check fails.

The helper must not leave mutexes locked when something is wrong. An `ASSERT_NE` inside the loop would return early with the mutexes taken so far still held, and the files outlive the mapping, so a later wait could run into them. I use `EXPECT_NE` and only wait on a mutex that exists. Only mutexes whose wait returned `Acquired` go into `held`, because `NamedMutex` hands over ownership in that case alone, and those are the ones released at the end.

Loading again needs its own checks. The fixture attaches once per test, so a load after an unload with nothing changed in between happens only as a side effect of running several tests in one process, and it may not happen at all when each test runs alone. A short test now detaches, attaches and expects every slot prepared. This load finds the mutex files the earlier one left on disk, so it opens existing files rather than creating them. A load after a failure is a different path, because there the cleanup comes from the failed attach itself, so both failure tests now load again once the cause is gone.

Order matters in those two tests. In the kernel test, the override is lifted before the second load, and the `LastError()` check stays ahead of it, so the code that is compared still comes from the refused load. In the mutex test, the directory must be removed before the second load, since it would make that load fail too. The empty-state check stays before the retry, otherwise it would look at the result of the wrong load. The retries use `ASSERT_TRUE`, because walking the slots after a failed retry would only repeat the same failure sixteen times.

In the damaged-file test, the full check comes after slot 7's mutex has been released. The helper takes all sixteen itself, and the same thread could not simply take slot 7 a second time. The explicit wait on slot 7 stays where it is, because it names the slot whose file was damaged and its comment explains why taking the mutex proves more than a successful load.

Each helper runs at most once per test, so a failure reported from inside it still identifies the load concerned through the test's name. What has to change besides the tests is small: `std::vector` needs its header, and the opening comment should say that a failed load leaves every slot empty and does not block a later one. I deliberately leave the `attached` flag alone. Whether `LibraryAttach` or its caller sets it still has to be checked, and a test that guesses wrong there would fail without any fault in the library.

@@ -1,14 +1,15 @@
 /*
  * Checks what LibraryAttach and LibraryDetach leave behind, both in the device slots and in the
  * process's memory map. The fixture starts with the library attached, so a test of loading
- * detaches first, changes one condition and attaches again. A failed load must leave no mutex
- * mapped.
+ * detaches first, changes one condition and attaches again. A failed load must leave every slot
+ * empty and no mutex mapped, and must not stand in the way of a load once its cause is gone.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brevonix/platform/last_error.h"
 #include "brevonix/platform/object_namespace.h"
@@ -31,18 +32,49 @@
     return count;
 }
 
+// What an unload or a failed load must leave: no open file and no object in any slot.
+void ExpectEverySlotEmpty() {
+    for (unsigned n = 0; n < lib::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto& slot = lib::SlotOf(n);
+        EXPECT_FALSE(slot.deviceHandle.isOpen());
+        EXPECT_EQ(slot.ioMutex, nullptr);
+        EXPECT_EQ(slot.stopEvent, nullptr);
+    }
+    EXPECT_EQ(MappedMutexFiles(), 0);
+}
+
+// What a successful load must leave: a stop event and a usable mutex of its own in every slot.
+void ExpectEverySlotPrepared() {
+    EXPECT_EQ(MappedMutexFiles(), 16);
+    std::vector<platform::NamedMutex*> held;
+    for (unsigned n = 0; n < lib::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto& slot = lib::SlotOf(n);
+        EXPECT_NE(slot.stopEvent, nullptr);
+        EXPECT_NE(slot.ioMutex, nullptr);
+        if (slot.ioMutex && slot.ioMutex->wait(1000) == platform::WaitResult::Acquired)
+            held.push_back(slot.ioMutex.get());
+    }
+    // All are held at once: of two slots that shared a mutex, the second would not get it.
+    EXPECT_EQ(held.size(), lib::kSlotCount);
+    for (auto* mutex : held) mutex->release();
+}
+
 TEST_F(LoadTest, UnloadClosesOpenFilesSendsNothingAndReleasesEveryObject) {
     WirePeer& unit = openUnit(2);
     EXPECT_EQ(MappedMutexFiles(), 16);
     lib::LibraryDetach();
     EXPECT_TRUE(unit.waitClosed(1));
     EXPECT_TRUE(unit.exchanges().empty());
-    for (const auto& slot : lib::TheLibraryState().deviceSlots) {
-        EXPECT_FALSE(slot.deviceHandle.isOpen());
-        EXPECT_EQ(slot.ioMutex, nullptr);
-        EXPECT_EQ(slot.stopEvent, nullptr);
-    }
-    EXPECT_EQ(MappedMutexFiles(), 0);
+    ExpectEverySlotEmpty();
+}
+
+TEST_F(LoadTest, ALoadAfterAnUnloadPreparesEverySlotAgain) {
+    lib::LibraryDetach();
+    // This load finds the mutex files that the fixture's load left on disk.
+    ASSERT_TRUE(lib::LibraryAttach(nullptr));
+    ExpectEverySlotPrepared();
 }
 
 TEST_F(LoadTest, ADamagedMutexFileOfOneDeviceDoesNotStopTheLoad) {
@@ -56,6 +88,8 @@
     // the short file.
     EXPECT_EQ(lib::SlotOf(7).ioMutex->wait(1000), platform::WaitResult::Acquired);
     lib::SlotOf(7).ioMutex->release();
+    // Nor may the damage have cost any other slot its objects.
+    ExpectEverySlotPrepared();
 }
 
 TEST_F(LoadTest, AnUnsupportedSystemFailsTheLoadBeforeCreatingAnything) {
@@ -68,8 +102,10 @@
     EXPECT_FALSE(lib::LibraryAttach(nullptr));
     platform::OverrideKernelReleaseForTesting(std::nullopt);
     EXPECT_EQ(platform::LastError(), platform::kErrorAppWrongOs);
-    EXPECT_EQ(lib::SlotOf(0).ioMutex, nullptr);
-    EXPECT_EQ(MappedMutexFiles(), 0);
+    ExpectEverySlotEmpty();
+    // With the override lifted, the refusal must not linger.
+    ASSERT_TRUE(lib::LibraryAttach(nullptr));
+    ExpectEverySlotPrepared();
 }
 
 TEST_F(LoadTest, AMutexThatCannotBeCreatedFailsTheLoadAndUndoesEverything) {
@@ -81,10 +117,11 @@
     std::remove(blocked->c_str());
     ASSERT_EQ(mkdir(blocked->c_str(), 0700), 0);
     EXPECT_FALSE(lib::LibraryAttach(nullptr));
-    EXPECT_EQ(MappedMutexFiles(), 0);
-    EXPECT_EQ(lib::SlotOf(0).stopEvent, nullptr);
-    // The directory must not outlast the test, or it would block slot 7's mutex in the next load.
+    ExpectEverySlotEmpty();
+    // The directory must go first, or it would block slot 7's mutex in the next load too.
     rmdir(blocked->c_str());
+    ASSERT_TRUE(lib::LibraryAttach(nullptr));
+    ExpectEverySlotPrepared();
 }
 
 }  // namespace
